The band tests say little about which side of the band a history leaves. The calibration on random histories prints and records only how many left, so a band that catches strays on just one side could go unnoticed. Please report those counts by side as well, beside the existing figure, and check that both sides occur over the three lengths together. The steered histories should also cover an excess that strays and comes back, misses followed by hits, and an early stray that is over when the band begins. Check LeftBand's answer too, not just whether it has one.

The calibration loop adds one to `left` whenever `LeftBand` is true, and at the end it turns that single count into a share and a text. The side is lost at the moment of counting. `CheckBand` returns a `BandResult` that tells `Above`, `Below` and `AboveAndBelow` apart, but the loop never asks for it. If the upper side never fired and the lower side fired a little too often, the share could still lie between 0.02 and 0.08, and the test would pass.

The steered cases have related gaps. The one case that goes both ways runs 400 hits and then 500 misses, so it shows that an earlier stray above is remembered, but nothing does the same for an earlier stray below. For `LeftBand`, the steered test checks only `has_value()`. An implementation that returned false for a history known to be above the band would satisfy that line.

I also want histories that leave the band and then return to zero, because the band covers the whole history and not just its end. `Steered` cannot build them today. It accepts a history to extend, but it starts its local `excess` at 0 whatever that history contains, so `Even` balances around the level where the earlier steering stopped.

Sixty hits followed by 400 `Even` draws show this. Each reduction keeps 720 to 722 of 1000 numbers, so a hit adds about 0.28 and a miss takes away about 0.72. After the sixty hits the true excess is about 16.7 or 16.8. Under the present code the second call starts from 0, alternates misses and hits around that, and ends with the true excess still near 16.8. With the excess carried over, the second call misses about 24 times, gets just below zero, and then stays within one hit of zero.

So I compute the starting excess from the history itself, in a small helper that goes over the tested draws of `h` with `KeptNumbers`, exactly as `Steered` does for the draws it adds. The default history has two draws and therefore no tested draw, so the helper gives 0 and the existing 5000-draw `Even` case is built as before. `Hit` and `Miss` do not look at the excess at all, so their histories do not change either. The alternative is another `Steer` value meaning "go back", but `Even` already describes that behaviour once it knows where it stands.

The return deserves its own test, because it needs a precondition that the other cases lack. Before looking at the band, the test asserts that `ExcessThousandths()` lies strictly between -1000 and 1000. Without this, a mistake in the steering would leave the excess high, and the test would pass for the wrong reason. `Even` keeps the excess between about -0.72 and 0.28 once it has arrived, so the limit of one hit leaves some room.

The numbers are comfortable in both directions. After sixty hits the variance is about 12.1, the standard deviation about 3.5, and the excess about 4.8 standard deviations. After sixty misses the excess is about -43, more than 12 standard deviations below. The band for 460 tested draws is probably less than 3 standard deviations wide on each side, so both strays are well outside. Coming back from sixty misses takes about 155 hits, which 400 further draws easily allow. The return passes zero by less than one hit, so the opposite side is not touched and the expected results are plain `Above` and plain `Below`.

For the reverse order I take 100 misses and then 500 hits. The misses bring the excess to about -72, some 16 standard deviations down, and the hits lift it by about 140, to roughly 67 or 68. With 600 tested draws the standard deviation is about 11, so the history ends about 6 standard deviations up. The expected result is `AboveAndBelow`, and this time the low side is the one that has to be remembered.

The early stray pins where the band begins, which `band.h` puts at tested draw 30. Ten misses give an excess of about -7.2, roughly 5 standard deviations down, and twenty hits then bring it to about -1.6 at the thirtieth tested draw. That is only about 0.65 standard deviations, so the result must be `Inside`. If the strays before the start were counted, the same history would come out as `Below`. It is also a history of the shortest length that has a band at all, and so far that length is used only for histories that leave it.

In the calibration I keep `left` as it is and count the sides next to it from `CheckBand`. Replacing `left` with the sum of the sides would be shorter, but then `LeftBand` would no longer be what is calibrated. With both counts in place, I can require at each length that the three side counts add up to `left`, which ties the two functions together on random input and not just on steered histories.

I prefer not to set a tight bound on each side. About 5 % of 400 histories is about 20, so one side at one length rests on perhaps ten histories, and hits at about 72 % are not symmetric around their mean. A narrow limit would mostly measure the seed. What I can require safely is that, over the three lengths together, each side is left at least once, with histories that leave both ways counting for each side. The existing share limits already demand at least 8 leavers per length, so there are enough histories for this.

The existing printed line and the existing recorded property keep their text, in case something reads them. The side counts go into a second printed line and a second property per length. The random draws are taken in the same order from the same seed, because the new counting only reads the summary, so the calibrated shares stay what they are now. The comments on `Steered` and on the calibration have to mention the carried excess and the sides, as both would otherwise describe less than the code does.

@@ -56,10 +56,21 @@
 
 enum class Steer { Hit, Miss, Even };
 
+// The hits less the expected hits over the tested draws of `h`.
+double Excess(const std::vector<int>& h) {
+    double excess = 0;
+    for (std::size_t i = 2; i < h.size(); ++i) {
+        const tolvex::KeptNumbers rules(h[i - 2], h[i - 1]);
+        excess += (rules.Keeps(h[i]) ? 1 : 0) - rules.count() / 1000.0;
+    }
+    return excess;
+}
+
 // `more` draws added to history `h`, each kept or struck as `steer` says; Even hits while
-// the hits are below what chance expects, so that the excess stays within one hit of zero.
+// the hits are below what chance expects, counted from the start of `h`: it leads a history
+// that has strayed back to zero, and from there the excess stays within one hit of zero.
 std::vector<int> Steered(std::size_t more, Steer steer, std::vector<int> h = {456, 123}) {
-    double excess = 0;
+    double excess = Excess(h);
     for (std::size_t i = 0; i < more; ++i) {
         const tolvex::KeptNumbers rules(h[h.size() - 2], h.back());
         const bool hit = steer == Steer::Hit || (steer == Steer::Even && excess < 0);
@@ -84,6 +95,9 @@
         {Steered(30, Steer::Miss), BandResult::Below},
         {Steered(5000, Steer::Even), BandResult::Inside},
         {Steered(500, Steer::Miss, Steered(400, Steer::Hit)), BandResult::AboveAndBelow},
+        {Steered(500, Steer::Hit, Steered(100, Steer::Miss)), BandResult::AboveAndBelow},
+        // S is about -7.2 after 10 draws, before the band begins, and about -1.6 at the 30th.
+        {Steered(20, Steer::Hit, Steered(10, Steer::Miss)), BandResult::Inside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draws.size());
@@ -93,31 +107,81 @@
         }
         EXPECT_EQ(CheckBand(b.summary()), c.band);
         EXPECT_EQ(LeftBand(b.summary()).has_value(), c.band != BandResult::TooShort);
+        EXPECT_EQ(LeftBand(b.summary()).value_or(false),
+                  c.band != BandResult::TooShort && c.band != BandResult::Inside);
     }
 }
 
-// Of 400 histories of uniformly random draws, about 5 % leave the band, at every length.
+// The band covers the whole history: an excess that strays and comes back has still left it,
+// on the side where it strayed.
+TEST(Band, RemembersTheSideAfterTheReturn) {
+    const struct {
+        Steer away;
+        BandResult band;
+    } cases[] = {
+        {Steer::Hit, BandResult::Above},
+        {Steer::Miss, BandResult::Below},
+    };
+    for (const auto& c : cases) {
+        Backtest b;
+        for (const int d : Steered(400, Steer::Even, Steered(60, c.away))) {
+            b.Add(d);
+        }
+        ASSERT_GT(b.summary().ExcessThousandths(), -1000);
+        ASSERT_LT(b.summary().ExcessThousandths(), 1000);
+        EXPECT_EQ(CheckBand(b.summary()), c.band);
+        EXPECT_TRUE(LeftBand(b.summary()).value_or(false));
+    }
+}
+
+// How many histories left the band, by side.
+struct Sides {
+    int above = 0, below = 0, both = 0;
+
+    void Count(BandResult band) {
+        above += band == BandResult::Above ? 1 : 0;
+        below += band == BandResult::Below ? 1 : 0;
+        both += band == BandResult::AboveAndBelow ? 1 : 0;
+    }
+    int left() const { return above + below + both; }
+};
+
+// Of 400 histories of uniformly random draws, about 5 % leave the band, at every length; over
+// the lengths together they leave it on both sides.
 TEST(Band, CalibratedOnRandomHistories) {
     constexpr int kHistories = 400;
     std::mt19937_64 random(20261209);
     std::uniform_int_distribution<int> draw(0, 999);
+    Sides all;
     for (const std::size_t draws : {100, 1000, 5000}) {
         int left = 0;
+        Sides sides;
         for (int h = 0; h < kHistories; ++h) {
             Backtest b;
             for (std::size_t i = 0; i < draws; ++i) {
                 b.Add(draw(random));
             }
             left += *LeftBand(b.summary()) ? 1 : 0;
+            sides.Count(CheckBand(b.summary()));
+            all.Count(CheckBand(b.summary()));
         }
         const double share = static_cast<double>(left) / kHistories;
         const std::string figure = std::to_string(left) + " of " + std::to_string(kHistories) +
                                    " (" + std::to_string(share * 100).substr(0, 4) + "%)";
         std::printf("band calibration: %zu draws: %s left the band\n", draws, figure.c_str());
         testing::Test::RecordProperty("left_band_" + std::to_string(draws), figure);
+        const std::string by_side = std::to_string(sides.above) + " above, " +
+                                    std::to_string(sides.below) + " below, " +
+                                    std::to_string(sides.both) + " both";
+        std::printf("band calibration: %zu draws: %s\n", draws, by_side.c_str());
+        testing::Test::RecordProperty("left_band_sides_" + std::to_string(draws), by_side);
+        EXPECT_EQ(sides.left(), left) << draws;
         EXPECT_GE(share, 0.02) << draws;
         EXPECT_LE(share, 0.08) << draws;
     }
+    // Chance strays both ways, so neither side of the band may stay silent.
+    EXPECT_GT(all.above + all.both, 0);
+    EXPECT_GT(all.below + all.both, 0);
 }
 
 }  // namespace
